The command-line rebuild tests look at too little of the database to show that nothing gets lost. No test deletes the index of an installation that has already been rebuilt and checks that the next run restores the same listing and keywords. The keyword test reads a few assets by name, so a failed or successful import could damage the others unnoticed. Please cover the lost index, and compare the complete keyword backup around both the failed and the successful import. The import should also leave the category listing as it was, and the narrowed search should have its exit status checked.

These tests drive the real VelmarUtil program, so their value lies in showing what survives from one process to the next. A rebuild or an import that quietly drops a record is the worst failure here, because the user would only find out much later. The present checks are precise about what they read, but they read only a small part of the database.

The keyword test shows this most clearly. After the import it loads the backup `mine.dat` and asks for a handful of assets by name: `<kuid:100:1>`, `<kuid2:100:2:1>`, `<kuid:-3:1002>` and the unknown `<kuid:999:1>`. Any asset outside that handful can lose or gain keywords without a failure.

The failed import has a similar gap. When the dump file is absent, the test expects status 255 and no output besides the summary line, then goes straight on to write a dump. Nothing looks at the keywords between the failure and the next import. A program that reports the failure correctly but has already changed some records would pass that part.

The third gap is the lost index. The first test covers an installation that arrives without `assets.tdx`, and its later searches use the index that the first run wrote. Deleting that index is a different situation, because the first rebuild has already moved the junk folder out of `local/hash-3A`. The second rebuild therefore starts from folders that the program itself has tidied, and it should arrive at the same assets.

What all three cases need is a complete picture of the keywords at one moment. The program already offers it through `backupkeywords` with a file name, and the keyword test already reads such a file with `SoupRef::Load` and the "txt" extension. I put those steps in a fixture function, `BackUp`, which runs the backup, loads the file and returns a `std::map` from tag name to keyword text. Two moments can then be compared with a single `EXPECT_EQ`, and on a mismatch googletest prints both maps.

I considered comparing the backup files byte for byte. That would be shorter, but a mismatch would not say which asset is wrong, and it would tie the lost-index case to the order of the records. I do not know whether a second rebuild has to number its records as the first did, so I leave order out of the comparison. The map ignores order, while the existing check on `GetTagName(0)` still covers the record order after an import.

Comparing `assets.tdx` itself would be worse. A run might rewrite that file for harmless reasons, and the test would then fail although no asset or keyword had changed. The backup goes through the program's own reading of the index, which is what a user depends on.

For the successful import, I take the map from before the import as the expected result and overwrite just the two entries that the dump shares with the index. Suppose the import wrongly cleared the keywords of `<kuid:-3:1003>`. The present lines still pass: the tag count is 7, the first name is `<kuid:100:1>`, and all four `GetString` checks concern other assets. With the map comparison, the entry for `<kuid:-3:1003>` differs from its earlier value and the test fails.

The same comparison covers `<kuid:999:1>`, which stands in the dump but not in the index. The expected map has no entry for it, so a record invented by the import shows up as an extra key. The existing check that its text is empty stays, but that check alone cannot tell an absent tag from a tag without a value, because `GetString` returns an empty string for both.

Equality between two empty maps would prove nothing, so each case first checks the earlier backup. The lost-index test requires `<kuid:100:1>` to be present, and the keyword test requires `<kuid:-3:1002>` to read "Engine shed". The second value is safe to expect before the import, because the test already finds it afterwards and the dump does not mention that asset. I do not state the earlier texts of the two imported assets, since the existing checks only settle what they are after the import.

The search listing is now needed in three tests, so the literal in the first test has to be shared. I build it with `Listing`, which takes the KUID texts and adds the count line and the numbering. For `<kuid:100:1>`, `<kuid2:100:2:1>` and `<kuid:100:4>` it gives "+ 3 : assets matching the specified criteria" followed by lines #0 to #2, which is exactly the string the narrowed search is compared with today. The five-asset sample listing also comes out unchanged, so no existing expectation gets weaker.

The narrowed search also has its output checked but not its status. The full search that finds assets returns 0, and the search for XX that finds none returns 255. The narrowed search finds three assets, so 0 is the status that follows, and it belongs next to the listing check.

Each backup goes to its own file name inside the test's fresh `bin` folder, so a stale file cannot pass for a new one when a run fails to write. `BackUp` uses `EXPECT_` macros because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A `SCOPED_TRACE` with the file name shows which of the several backups went wrong.

I leave two questions open on purpose. One is whether imported keywords should survive the loss of the index, and the other is whether importing the same dump twice changes anything. Neither answer follows from the present checks, so a test would only be guessing at the intended behaviour. The lost-index case therefore uses the sample without an import, and it does not look into the trash folder after the second rebuild, because the program may be free to empty it.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +65,46 @@
         return end == std::string::npos ? std::string() : out.substr(0, end + 1);
     }
 
+    // What searchbycategory prints for these assets, in this order.
+    static std::string Listing(const std::vector<std::string>& kuids)
+    {
+        std::string text = "+ " + std::to_string(kuids.size()) + " : assets matching the specified criteria\n";
+        for (size_t i = 0; i < kuids.size(); ++i)
+            text += "+ #" + std::to_string(i) + " : " + kuids[i] + "\n";
+        return text;
+    }
+
+    // The listing of category TR in the sample installation.
+    static std::string SampleListing()
+    {
+        return Listing({
+            "<kuid:100:1>",     // Box car
+            "<kuid2:100:2:1>",  // Coal tender
+            "<kuid:-3:1003>",   // Diesel 123
+            "<kuid:100:4>",     // my wagon
+            "<kuid:-3:1001>",   // Steam Loco (modified)
+        });
+    }
+
+    // Keyword text by asset, as a backup file holds it.
+    using Keywords = std::map<std::string, std::string>;
+
+    // Backs up the keywords in a run of its own and reads the file back. Use a new file name for
+    // each call, so that an older backup cannot stand in for one that was not written.
+    Keywords BackUp(const std::string& fileName)
+    {
+        SCOPED_TRACE("backup to " + fileName);
+        EXPECT_EQ(Run("backupkeywords " + fileName).status, 0);
+        SoupRef backup;
+        EXPECT_TRUE(backup.Load({}, (root / "bin" / fileName).string(), "txt"));
+        Keywords keywords;
+        for (size_t i = 0; i < backup.GetTagCount(); ++i) {
+            const std::string name = backup.GetTagName(i).str();
+            keywords[name] = backup.GetString(name);
+        }
+        return keywords;
+    }
+
     static void WriteFile(const fs::path& path, const std::string& text)
     {
         fs::create_directories(path.parent_path());
@@ -76,13 +118,7 @@
     fs::create_directories(root / "local/hash-3A/empty folder/sub");
     ASSERT_FALSE(fs::exists(root / "assets.tdx"));
 
-    const std::string expected =
-        "+ 5 : assets matching the specified criteria\n"
-        "+ #0 : <kuid:100:1>\n"      // Box car
-        "+ #1 : <kuid2:100:2:1>\n"   // Coal tender
-        "+ #2 : <kuid:-3:1003>\n"    // Diesel 123
-        "+ #3 : <kuid:100:4>\n"      // my wagon
-        "+ #4 : <kuid:-3:1001>\n";   // Steam Loco (modified)
+    const std::string expected = SampleListing();
     RunResult first = Run("searchbycategory TR");
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(WithoutSummary(first.out), expected);
@@ -99,9 +135,8 @@
     EXPECT_TRUE(fs::exists(root / "local/hash-01/content new/config.txt"));
 
     RunResult narrowed = Run("searchbycategory \"tr;-loco\"");
-    EXPECT_EQ(WithoutSummary(narrowed.out),
-              "+ 3 : assets matching the specified criteria\n+ #0 : <kuid:100:1>\n+ #1 : <kuid2:100:2:1>\n"
-              "+ #2 : <kuid:100:4>\n");
+    EXPECT_EQ(narrowed.status, 0);
+    EXPECT_EQ(WithoutSummary(narrowed.out), Listing({"<kuid:100:1>", "<kuid2:100:2:1>", "<kuid:100:4>"}));
 
     RunResult none = Run("searchbycategory XX");
     EXPECT_EQ(none.status, 255);
@@ -110,6 +145,25 @@
     RunResult authors = Run("authors");
     EXPECT_EQ(authors.status, 0);
     EXPECT_EQ(WithoutSummary(authors.out), "#100\nOskel\n");
+}
+
+TEST_F(RebuildCliTest, LostIndexIsRebuiltWithTheSameContent)
+{
+    CopySample();
+    RunResult first = Run("searchbycategory TR");
+    EXPECT_EQ(first.status, 0);
+    ASSERT_EQ(WithoutSummary(first.out), SampleListing());
+    const Keywords before = BackUp("before.dat");
+    ASSERT_EQ(before.count("<kuid:100:1>"), 1u);
+
+    // The second rebuild starts from the folders as the first one left them, without the junk.
+    ASSERT_TRUE(fs::remove(root / "assets.tdx"));
+    RunResult again = Run("searchbycategory TR");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(WithoutSummary(again.out), SampleListing());
+    EXPECT_TRUE(fs::exists(root / "assets.tdx"));
+    EXPECT_FALSE(fs::exists(root / "local/hash-3A/junk folder"));
+    EXPECT_EQ(BackUp("after.dat"), before);
 }
 
 TEST_F(RebuildCliTest, KeywordBackupAndImport)
@@ -127,9 +181,15 @@
     ASSERT_EQ(Run("authors").status, 0);
     ASSERT_TRUE(fs::exists(root / "assets.tdx"));
 
+    const Keywords before = BackUp("before.dat");
+    ASSERT_EQ(before.count("<kuid:-3:1002>"), 1u);
+    EXPECT_EQ(before.at("<kuid:-3:1002>"), "Engine shed");
+
+    // Without a dump the import fails and leaves the keywords of every asset alone.
     RunResult missingDump = Run("importkeywords");
     EXPECT_EQ(missingDump.status, 255);
     EXPECT_EQ(WithoutSummary(missingDump.out), "");  // only the summary line
+    EXPECT_EQ(BackUp("after_failure.dat"), before);
 
     WriteFile(root / "KeywordsDump.dat",
               "\xEF\xBB\xBF\r\n<kuid:100:1>  \"fast;red\"\r\n<kuid:999:1>  \"nobody\"\r\n"
@@ -147,6 +207,13 @@
     EXPECT_EQ(backup.GetString("<kuid2:100:2:1>"), "Coal tender;coal;tender");
     EXPECT_EQ(backup.GetString("<kuid:-3:1002>"), "Engine shed");
     EXPECT_EQ(backup.GetString("<kuid:999:1>"), "");
+
+    // Only the assets that are in both the dump and the index differ from the earlier backup.
+    Keywords wanted = before;
+    wanted["<kuid:100:1>"] = "Box car;fast;red;rollingstock";
+    wanted["<kuid2:100:2:1>"] = "Coal tender;coal;tender";
+    EXPECT_EQ(BackUp("after_import.dat"), wanted);
+    EXPECT_EQ(WithoutSummary(Run("searchbycategory TR").out), SampleListing());
 }
 
 } // namespace
